Place names that spell out the holding province are often rejected. A district is found as 浙江省杭州市西湖区, but not as 浙江省杭州西湖区 or 浙江杭州西湖区, although the comment on district forms promises province and city each whole or short. A city is worse off: 浙江省 杭州市 works with its space, while 浙江省杭州市 and 浙江 杭州市 do not. People write addresses these ways, so they should find the place.

Please accept the province and the city before a district each whole or short, and the province before a city's whole name likewise, with or without the space. A city that is its own district, like 东莞市, should also be found directly after its province.

The comment on `isDistrictForm` says a district answers to its name after its province and city, "each whole or short". The code keeps only part of that promise. When the text before the district is the city alone, it is compared with both `city` and `shortName(city)`. When it begins with the province, it must begin with the whole province name, and the rest must equal the whole city name. The short forms are lost exactly where the longest names are written.

Take 浙江省杭州西湖区 against the district 西湖区 of 杭州市. After 西湖区 is cut from the end, `before` is 浙江省杭州. It is neither empty, nor 杭州市, nor 杭州. It does start with 浙江省, but the rest is 杭州, which is not 杭州市, so the district does not answer. If both holders are tried in both forms, 浙江省 is taken off, 杭州 passes as the short city, and the district answers. 浙江杭州西湖区 works the same way once 浙江 counts as the short form of 浙江省.

That last step needs a change in `shortName`, because its list of kinds has no 省. It also lacks 自治区, so the entry 区 turns 西藏自治区 into 西藏自治, which nobody writes. I add both, with 自治区 ahead of 区 because the first kind that fits wins. The existing length check still leaves at least two characters: 西藏自治区 is 15 bytes, exactly the 9 of 自治区 plus 6. A side effect is that a district held directly by a province can now follow the province's short name, which fits the same rule.

For a prefecture, `answersTo` accepts the bare city name or the exact string from `namingOf`, which joins province and city with a space. So 浙江省杭州市 ends with 杭州市 but is compared with 浙江省 杭州市 and fails. I could strip the spaces from that full name and compare again, but this would still reject 浙江 杭州市. Cutting the city from the end of `spaceless` and checking what is left against the province, whole or short, covers both spellings, and the spaced full name still fits because its space is already gone from `spaceless`.

The comparison needs the province's name even when the city gives only a code. `namingOf` already looks that up, so I move the lookup into a small helper, `provinceOf`, used by both. It returns a reference, since this runs for many regions in each search and copying a string each time would be wasteful. The in-place comparison that the `isDistrictForm` comment asks for is kept as well.

A city whose district has the same name needs its own condition. For 东莞市 under 广东省, the district forms expect the city before the district, so 广东省东莞市 leaves 广东省 and fails, although the spaced full name is accepted by the separate comparison. I let the province, whole or short, stand directly before the district when `place.district == city`. An ordinary district after its province with the city left out still does not answer, as that would be a new kind of name rather than a spelling of one already accepted.

I deliberately keep the city's own name whole. 杭州 alone is not accepted as a prefecture today, and accepting 浙江杭州 would raise the question of whether 杭州 should be accepted too. The map command passes its place option straight to `findNamedArea`, so the new spellings work there without any change to the command. The city comparison assumes that province and city names contain no spaces of their own, which probably holds for the Chinese names at this level.

Tests should check that 浙江省杭州西湖区, 浙江杭州市西湖区 and 浙江杭州西湖 give the same place as 浙江省 杭州市 西湖区, and that 浙江省杭州市 and 浙江 杭州市 give the city. One case should use a city whose province is known only by code, and another a city that is its own district. A wrong province, such as 江苏省杭州市, must still not match 杭州市, and 浙江省西湖区 must still not match the district.

@@ -21,7 +21,8 @@
 // A name without the kind of place it names: 杭州市 -> 杭州, 西湖区 -> 西湖; a name that would
 // keep under two characters is kept whole (东区 stays 东区).
 std::string_view shortName(std::string_view name) {
-    for (const std::string_view kind : {"自治县", "地区", "区", "县", "市", "旗", "盟"}) {
+    for (const std::string_view kind :
+         {"自治区", "自治县", "地区", "省", "区", "县", "市", "旗", "盟"}) {
         if (name.size() >= kind.size() + 6 && name.ends_with(kind)) {
             return name.substr(0, name.size() - kind.size());
         }
@@ -56,22 +57,41 @@
     return {place.district, full};
 }
 
+bool isWholeOrShort(std::string_view text, std::string_view name) {
+    return text == name || text == shortName(name);
+}
+
+// Whether the text is the province and then the city, each whole or short (浙江省杭州, 浙江杭州市).
+bool isProvinceAndCity(std::string_view text, std::string_view province, std::string_view city) {
+    const std::array<std::string_view, 2> forms{province, shortName(province)};
+    return std::ranges::any_of(forms, [&](std::string_view form) {
+        return text.starts_with(form) && isWholeOrShort(text.substr(form.size()), city);
+    });
+}
+
+// The name of the place's province, looked up by its code where the place gives only that.
+const std::string& provinceOf(const Place& place,
+                              const std::map<std::string, std::string>& provinces) {
+    const auto named = provinces.find(place.provinceCode);
+    return place.province.empty() && named != provinces.end() ? named->second : place.province;
+}
+
 // Whether the text, spaces left out, is a form a district answers to: its own name or its
 // short form, after nothing, its city, or its province and city, each whole or short
-// (西湖区, 西湖, 杭州市西湖区, 杭州西湖, 浙江省杭州市西湖区). Compared in place, since every
-// district is asked at every search.
+// (西湖区, 西湖, 杭州市西湖区, 杭州西湖, 浙江杭州西湖区); a district that is its city also
+// right after its province (广东省东莞市). Compared in place, since every district is asked
+// at every search.
 bool isDistrictForm(const Place& place, std::string_view spaceless) {
     const bool ownCity = hasOwnCity(place);
     const std::string_view city = ownCity ? place.city : place.province;
-    const std::string_view province = place.province;
     const auto fitsAfter = [&](std::string_view own) {
         if (!spaceless.ends_with(own)) {
             return false;
         }
         const std::string_view before = spaceless.substr(0, spaceless.size() - own.size());
-        return before.empty() || before == city || before == shortName(city) ||
-               (before.starts_with(province) &&
-                before.substr(province.size()) == (ownCity ? city : std::string_view()));
+        return before.empty() || isWholeOrShort(before, city) ||
+               (ownCity && isProvinceAndCity(before, place.province, city)) ||
+               (place.district == city && isWholeOrShort(before, place.province));
     };
     const std::array<std::string_view, 2> owns{place.district, shortName(place.district)};
     return std::ranges::any_of(owns, fitsAfter);
@@ -85,11 +105,7 @@
         return districtNaming(place);
     }
     if (region.kind == RegionKind::Prefecture && !place.city.empty()) {
-        std::string province = place.province;
-        if (const auto named = provinces.find(place.provinceCode);
-            province.empty() && named != provinces.end()) {
-            province = named->second;
-        }
+        const std::string& province = provinceOf(place, provinces);
         return {place.city, province.empty() ? place.city : province + " " + place.city};
     }
     if (!place.province.empty()) {
@@ -99,8 +115,9 @@
 }
 
 // Whether the region answers to `name` (`spaceless` without its spaces): by its bare or full
-// name (namingOf), or a district by one of its forms. The full name is made only where the
-// name could be it.
+// name (namingOf), a city also after its province whole or short, spaces or not (浙江杭州市),
+// or a district by one of its forms. A district's full name is made only where the name
+// could be it.
 bool answersTo(const Region& region, const std::map<std::string, std::string>& provinces,
                std::string_view name, std::string_view spaceless) {
     const Place& place = region.place;
@@ -110,7 +127,9 @@
     }
     if (region.kind == RegionKind::Prefecture && !place.city.empty()) {
         return place.city == name ||
-               (name.ends_with(place.city) && namingOf(region, provinces).full == name);
+               (spaceless.ends_with(place.city) &&
+                isWholeOrShort(spaceless.substr(0, spaceless.size() - place.city.size()),
+                               provinceOf(place, provinces)));
     }
     const std::string& own = place.province.empty() ? place.country : place.province;
     return !own.empty() && own == name;
